The filter maps many short lines quickly only when they end in LF and a word-by-word converter stands behind the mapping. Text whose lines end in lone CRs is mapped one line at a time, and every line triggers another backward search for an LF that does not exist. Martian script goes one line at a time too, as do the two script conversions in a build without the dictionaries. Large inputs of these kinds should be handled in bulk like the others. The converted text, the line endings and the reported line numbers must stay exactly as they are.

For the mappings between traditional and simplified script, the filter can already decode and map many whole lines as one text, which spares the fixed cost of a call per line. That path is open only when `linesTogether_` is set, and that member means that the operation maps script word by word. The path also depends on `wholeLines`, which decides how far the run of complete lines reaches. Both conditions are narrower than they need to be.

`wholeLines` looks for the last LF with `rfind('\n')` over everything up to `pos + kPiece`, and returns `pos` when it finds none at or after `pos`. Text whose lines end in lone CRs has no LF at all, so the answer is always `pos` and `takeTogether` is never called. Such text gains nothing from the bulk path, although a lone CR ends a line just as an LF does.

The search also costs far more than its failure suggests. `rfind` runs over `bytes.substr(0, ...)`, so without an LF it walks back to the first byte of the input piece, past `pos`. The guard on `oneByOne` probably does not help, because it can only move to the place `wholeLines` returned, which is `pos` itself, so the search repeats for the next line. For a 65536-byte piece of 8-byte lone-CR lines, that is 8192 lines with 65536 bytes examined for each, or about half a billion byte comparisons.

The second restriction concerns the operation. Martian script replaces single code units through a fixed table and leaves everything else in place, so line boundaries cannot influence its result. Without compiled dictionaries, `compiledWordByWord` returns `nullptr`, and the traditional and simplified mappings then use one fixed counterpart per character. These mappings are the easiest ones to run over many lines at once, yet they are the ones left out.

I rewrite `wholeLines` to walk backwards from the end of a window of `kPiece` bytes that starts at `pos`. An LF ends a line wherever it stands. A CR ends one only when a following byte exists in `bytes` and is not an LF. The walk stops at `pos`, so bytes that have already been handled are never read again. If it finds nothing, the line at `pos` either runs past the window, has its end straddling or waiting at the edge, or is still incomplete, so the scan happens about once per such line.

Take the input `ab\rcd\ref` with `pos` 0. The present function finds no LF and returns 0. The new one steps over `f` and `e`, meets the CR at index 5 with `e` after it, and returns 6, so `ab\rcd\r` is mapped as one text. `lineCount` gives 2 for those six bytes: the first CR is followed by `c`, and the second is the last byte of the run, a case its condition already counts.

CR at an edge is where this can go wrong. If the input piece is `ab\rcd\r`, the final CR may be half of a CR LF whose LF arrives in the next piece, so it must not be treated as an ending yet. The new walk skips it and returns 3, which leaves `cd\r` to the code that handles an unfinished line. If the window ends between a CR and its LF, the byte after the window is an LF, so that CR is skipped as well and the walk moves on to an earlier line ending.

I considered using `find_last_of("\r\n")` on the window. It finds a candidate, but a rejected CR would need a second search from an earlier place. A single loop with both conditions reads more directly, and on ordinary text it ends after about one line's length, because it starts at the far end.

For the operations, I add a small predicate, `mapsByTable`, that is true for Martian and, without a word-by-word converter, for the two script mappings. `take` then uses the bulk path when either `linesTogether_` or that predicate holds. I do not widen `linesTogether_` itself, because its declaration describes it as meaning word-by-word mapping, and that description should stay true. Spaces, symbols and nickname styles add text around or between the characters of each line, so they stay outside.

Both `takeTogether` and `writeConverted` now need the same choice among three mappings. I put that choice in `mapText`, which rewrites the text and returns how the counterparts were chosen. This prevents the bulk and single-line paths from drifting apart. For Martian it reports `WordByWord`, the same value that `writeConverted` leaves in `how` today, so no Martian line can be named as one that the character table answered alone.

That report needs care when there is no converter. `tableAloneLine()` promises the first line with Chinese that the character table answered alone, and a result for many lines cannot say which one it was. So while `tableAloneLine_` is empty, a `TableAlone` result still makes `takeTogether` return 0 and the lines go singly. Once the line is recorded, later lines cannot change the report, and their bulk result can be kept. With a converter present, `TableAlone` always falls back, because the failure may belong to only one line and the others still deserve word-by-word answers.

With `nullptr` as the converter and `abc\n的\n一\n` as the first input, the bulk result is `TableAlone` and no line has been recorded, so the lines go singly and line 2 is named. Today every later line would also go singly. With the new condition, later runs of whole lines are accepted together, while the recorded line remains 2. A first run without any Chinese yields `WordByWord` and is accepted at once.

The other fallbacks keep their meaning. Malformed UTF-8 still makes `takeTogether` return 0, so the faulty line is found on its own and its number and byte offset come from the same place as before. A `std::bad_alloc` while mapping, including the one Martian's temporary result could raise, is caught in the same `try`. Nothing is written before the mapping succeeds, so a retry line by line cannot duplicate output.

One assumption deserves a check: the word-by-word mapping must treat a lone CR as a line break just as it treats an LF. The present code probably relies on this already, since `lineCount` counts lone CRs inside a run that ends in an LF. Tests should compare bulk output with the output of one-byte feeds for LF, CR LF, lone CR and mixed endings, with and without a converter. They should also cover Martian, a CR LF that straddles the `kPiece` boundary, a trailing CR completed by the next feed, and the line numbers from `malformed()` and `tableAloneLine()` after many lone-CR lines.

@@ -68,11 +68,20 @@
     std::size_t lf_;  // the first LF from the last place asked on
 };
 
-// Where the whole lines of `bytes` from `pos` on end: after the last LF among the next kPiece
-// bytes, or at `pos` where there is none.
+// Where the whole lines of `bytes` from `pos` on end: after the last line ending among the next
+// kPiece bytes, or at `pos` where there is none. A CR counts only where the byte after it is at
+// hand and is no LF: at the very end of `bytes` an LF may still come, and a CR LF is never cut in
+// two. Nothing before `pos` is read, so lines already taken cost no second search.
 std::size_t wholeLines(std::string_view bytes, std::size_t pos) {
-    const std::size_t lf = bytes.substr(0, std::min(bytes.size(), pos + kPiece)).rfind('\n');
-    return lf == std::string_view::npos || lf < pos ? pos : lf + 1;
+    const std::size_t limit = pos + std::min(bytes.size() - pos, kPiece);
+    for (std::size_t end = limit; end > pos; --end) {
+        const char last = bytes[end - 1];
+        if (last == '\n')
+            return end;
+        if (last == '\r' && end < bytes.size() && bytes[end] != '\n')
+            return end;
+    }
+    return pos;
 }
 
 // The lines that whole lines hold: an LF ends one, and so does a CR that no LF follows.
@@ -82,6 +91,46 @@
          cr = lines.find('\r', cr + 1))
         count += cr + 1 == lines.size() || lines[cr + 1] != '\n';
     return count;
+}
+
+// Whether the operation maps by a fixed table alone, each character whatever its neighbours are:
+// Martian script always does, the other scripts where no word-by-word conversion stands behind
+// them.
+bool mapsByTable(Operation operation, const script::WordByWord* phrases) {
+    switch (operation) {
+        case Operation::Martian:
+            return true;
+        case Operation::Traditional:
+        case Operation::Simplified:
+            return phrases == nullptr;
+        case Operation::Spaces:
+        case Operation::Symbols:
+        case Operation::Nickname:
+            return false;
+    }
+    return false;
+}
+
+// Rewrites `text`, one line or many, by an operation that maps characters one for one, and tells
+// how the counterparts were chosen. The operations that add characters leave it as it is.
+script::Mapping mapText(Operation operation, script::WordByWord* phrases, std::u16string& text) {
+    script::Mapping how = script::Mapping::WordByWord;
+    switch (operation) {
+        case Operation::Traditional:
+            script::mapInPlace(phrases, text, script::Direction::ToTraditional, &how);
+            break;
+        case Operation::Simplified:
+            script::mapInPlace(phrases, text, script::Direction::ToSimplified, &how);
+            break;
+        case Operation::Martian:
+            text = martian::rewrite(text);
+            break;
+        case Operation::Spaces:
+        case Operation::Symbols:
+        case Operation::Nickname:
+            break;
+    }
+    return how;
 }
 
 }  // namespace
@@ -153,10 +202,12 @@
             return false;
     }
     LineBreaks breaks(bytes);
+    // Mappings one for one take whole lines together, word by word or by a table alike.
+    const bool together = linesTogether_ || mapsByTable(operation_, phrases_);
     // Up to here the lines go one by one: taken together, they could not be.
     std::size_t oneByOne = next;
     while (next < bytes.size()) {
-        if (linesTogether_ && next >= oneByOne && line_.empty()) {
+        if (together && next >= oneByOne && line_.empty()) {
             const std::size_t lines = wholeLines(bytes, next);
             const std::size_t taken =
                 lines > next ? takeTogether(bytes.substr(next, lines - next)) : 0;
@@ -193,21 +244,22 @@
     return true;
 }
 
-// A script mapping keeps what it writes for each line that line's own (no word goes past a line
-// break, and characters are lined up line by line), so whole lines of a piece are mapped as one
-// text: one call for many short lines spares what each call costs. Returns the bytes taken: all
-// of them, or none where the lines must go one by one to say which line is malformed, which line
-// the character table answered alone, or which line memory ran out on.
+// A mapping one for one keeps what it writes for each line that line's own: word by word, no word
+// goes past a line break and characters are lined up line by line; by a table, every character is
+// mapped without regard to the others, and line breaks stay. So whole lines of a piece are mapped
+// as one text: one call for many short lines spares what each call costs. Returns the bytes
+// taken: all of them, or none where the lines must go one by one to say which line is malformed,
+// which line was the first that the character table answered alone, or which line memory ran out
+// on, or to let the other lines have their word-by-word answers when one could not.
 std::size_t LineFilter::takeTogether(std::string_view lines) {
-    const bool traditional = operation_ == Operation::Traditional;
     try {
         if (!utf8::decodeInto(lines, text_))
             return 0;
-        script::Mapping how = script::Mapping::WordByWord;
-        script::mapInPlace(
-            phrases_, text_,
-            traditional ? script::Direction::ToTraditional : script::Direction::ToSimplified, &how);
-        if (how == script::Mapping::TableAlone)
+        const script::Mapping how = mapText(operation_, phrases_, text_);
+        // With no word-by-word conversion at all the table's answer is the only one there is, so
+        // once the first such line is known nothing is left to find out line by line.
+        const bool settled = phrases_ == nullptr && tableAloneLine_.has_value();
+        if (how == script::Mapping::TableAlone && !settled)
             return 0;
     } catch (const std::bad_alloc&) {
         return 0;
@@ -246,7 +298,7 @@
     return true;
 }
 
-// The line's result, written as it is made: the script mappings rewrite the line itself, spaces
+// The line's result, written as it is made: mappings one for one rewrite the line itself, spaces
 // and symbols go out piece by piece, and the nickname styles one at a time, so a long line is held
 // once or twice, never six times.
 bool LineFilter::writeConverted(std::u16string_view lineEnd, script::Mapping& how) {
@@ -254,10 +306,9 @@
     const auto writePiece = [&](std::u16string_view piece) { written = written && write(piece); };
     switch (operation_) {
         case Operation::Traditional:
-            script::mapInPlace(phrases_, text_, script::Direction::ToTraditional, &how);
-            break;
         case Operation::Simplified:
-            script::mapInPlace(phrases_, text_, script::Direction::ToSimplified, &how);
+        case Operation::Martian:
+            how = mapText(operation_, phrases_, text_);
             break;
         case Operation::Spaces:
             signature::addSpacesInPieces(text_, writePiece);
@@ -268,9 +319,6 @@
         case Operation::Nickname:
             eachStyle(text_, lineEnd, writePiece);
             return written;
-        case Operation::Martian:
-            text_ = martian::rewrite(text_);
-            break;
     }
     return write(text_);
 }
